A board cell whose squad can't be placed in full stays that way. If the game controller or the configuration is missing, or one unit can't be created, the cell still records the card as held, so later refreshes skip it and the tile stays empty or has gaps. A later `RushCard` should place the units still missing, provided the cell is shown and its placed units still stand on it. A soldier card's running income timer must carry on. Placing should stop at the first unit that fails, and calling `CreatSoldier` again must not duplicate units.

`RushCard` decides everything from one comparison, `wanted != cardId`. When the ids differ, it clears the cell, stores the new id and only then tries to place the squad. The id is therefore recorded whether or not the placing works. On the next call the ids match, the whole block is skipped, and nothing looks at the squad again.

There are three ways to end up with a missing squad. `CreatSoldier` returns at once when `Game::instance` is null. Its loop does `continue` when `CreatSoldierSingleton` gives back no unit. And `RushCard` skips the placing altogether when there is no `GameDateManager` or the id isn't in the card table, which is probably also what an unfilled table looks like. In the last case `cdTime`, `addValue_` and `isSoldier` are not taken from the record either, so the cell gets no income settings along with no squad.

Take a player cell whose card has `hero_num` 3, where the second creation fails. Today the loop carries on, so `soldiers` ends up with two handles, for places 0 and 2, and nothing says that place 1 is the empty one. A second `RushCard` finds the same id and does nothing. With the new lines the first call stops after place 0 with one handle. The next call sees 1 < 3 and starts the loop at index 1, so places 1 and 2 are filled if their creation now succeeds.

The other example is a cell refreshed while `Game::instance` is null. Today the id and the income values are stored, `soldiers` is empty, and it stays empty on later refreshes once the controller exists. With the new lines the next refresh of a shown cell compares 0 with 3 and places the three units. For a soldier card `isSoldier` is already true by then, so the timer isn't drawn again.

The simplest alternative is to store `cardId` only after a complete placement. I don't want that, because a cell with a partial squad would then look as if it held no card, while the profile says it does. Every refresh would also go through `ClearCard`, which destroys the units that did get placed and sets `runTime` back to 0. Keeping the id and finishing the squad separately leaves what already works alone.

The other alternative is to keep trying the later places after a failure and remember the gaps. That needs a record per place, and the handles can't serve as one, because an empty handle would look the same as a unit that has since died. Stopping at the first failure gives a simple rule instead: `soldiers.size()` is the next place to fill. All the places of a squad ask for the same `vo->hero_id`, so if one creation fails the following ones would most likely fail in the same call too. A caller can notice that fewer units may appear on the first attempt, and I accept that.

Dead units must not come back. Handles stay in `soldiers` until `ClearCard` empties it, so a full squad that has lost units still has `hero_num` entries and is never treated as short. For a squad that was short from the start, the count alone isn't enough. If one of its units has died or marched off, adding the rest on the tile would put reinforcements into a battle. So the finishing step also requires each placed unit to be alive and still under the node it was created under.

An entirely empty squad passes that test trivially, so I add one more condition: the cell's node must be active in the scene. The comment in `OnDisable` says that the cells are hidden when a battle starts, so this keeps a refresh during a battle from putting units on a hidden tile. It applies only to finishing. A cell whose card has changed is still filled straight away, active or not, as it is today.

`boardFit_` needs care, because `OnDisable` divides it out of the units that have left and then sets it to 1. If finishing a squad recalculated it every time, a squad that had already got its size back could be divided a second time. I therefore choose the factor only when `soldiers` is empty. Units added later use the value the squad already has, so for a squad of three they get the same 0.74 as the first one, and an offset of 0.6 still becomes 0.444.

The income values also have to be taken on a later call if the configuration was missing on the first one. `ClearCard` leaves `isSoldier` false and a soldier card sets it to true, so that flag tells me whether the timer has already been set up. If it is true, I leave `cdTime`, `runTime` and `addValue_` as they are. A card of another type keeps the flag false and takes its values again when its squad is finished, which is harmless because the comment above `ClearCard` says that `OnUpdate` stops before it reads them. The random starting point is still drawn after `CreatSoldier`, so the order of those two steps on a first placement doesn't change.

I considered holding back the income until the squad is complete and decided against it. The player owns the card whether or not its models could be created, and today the values are taken regardless of how many units appear. Tying payment to the models would be a separate change to the game's rules.

The refresh now needs the card record for an unchanged cell as well. `GetCardVo` logs an id it doesn't know, so I ask `IsSoldierCard` first and treat an empty cell or an unknown id as having no record. The rule for which node holds the units is used when creating them, when checking them and in `OnDisable`, so it belongs in one small function, and the "has marched off" test goes next to it. These can be file-local functions, since `cdParent`, `soldiers` and `node()` are public, and the class declaration can stay as it is.

Retrying happens only when something calls `RushCard`. The board code calls it on cells in a loop, so a squad gets its next chance at an ordinary refresh. I don't want to retry from `OnUpdate`, because a unit whose template is really missing would then be attempted every frame, probably with a log line each time. The price is that such a unit is attempted again on each refresh of a shown cell.

A test should refresh a cell with `Game::instance` set to null, restore it, refresh again, and expect `hero_num` handles at the usual positions and scales, with `runTime` unchanged by the second call for a soldier card. A second test should call `RushCard` and then `CreatSoldier` on a complete cell and expect the same number of handles. A third should shorten `soldiers`, move a remaining unit under another node, refresh, and expect no new units. Hiding the cell instead of moving the unit should give the same result.

@@ -1,13 +1,19 @@
 /*
  * Runs one board cell: it works out which card belongs there, stands that card's squad on it and
  * pays idle income on a timer. RushCard is the way in, and compares the wanted card with the held
- * one so that an unchanged cell keeps its squad and its timer. Squads on player cells are shrunk
- * to fit the tile and get their size back when the cell is disabled after they have left it.
+ * one so that an unchanged cell keeps its squad and its timer. A squad that could not be placed
+ * whole is finished by a later RushCard, as long as the cell is shown and the units placed so far
+ * still stand on it. Squads on player cells are shrunk to fit the tile and get their size back
+ * when the cell is disabled after they have left it.
  * ClearCard destroys the squad through the handles in soldiers.
  */
 #include "board/Card.h"
 
+#include <memory>
+#include <string>
+
 #include "battle/BasicSoldier.h"
+#include "config/ConfigVo.h"
 #include "config/GameDateManager.h"
 #include "config/KeyCodes.h"
 #include "core/GameUtils.h"
@@ -19,6 +25,38 @@
 #include "game/Game.h"
 #include "profile/UserDBManager.h"
 
+namespace {
+
+// The card's record, or nullptr for an empty cell, an id outside the card table or a missing
+// configuration. The table is asked first because GetCardVo logs every id it doesn't know.
+std::shared_ptr<const CardVo> FindCardVo(const std::string& id) {
+  GameDateManager* date = GameDateManager::Instance();
+  if (!date || GameUtils::IsEmpty(id) || !date->IsSoldierCard(id)) return nullptr;
+  return date->GetCardVo(id);
+}
+
+// The node a cell's units are created under.
+engine::Node* UnitHolder(Card& cell) { return cell.cdParent ? cell.cdParent.get() : cell.node(); }
+
+// A unit now under another node than the one given at creation has marched off.
+bool HasMarchedOff(Card& cell, BasicSoldier& unit) { return unit.node()->parent() != UnitHolder(cell); }
+
+// Whether the cell's squad is short of units and may be given the rest now. Units that die keep
+// their place in soldiers, so a squad that was once whole never counts as short.
+bool CanFinishSquad(Card& cell, int squadSize) {
+  if (static_cast<int>(cell.soldiers.size()) >= squadSize) return false;
+  // Cells are hidden during a battle: a squad must not grow then.
+  if (!cell.node()->ActiveInScene()) return false;
+  // A short squad that has fought or is fighting stays as it is until the cell is cleared.
+  for (auto& unit : cell.soldiers) {
+    BasicSoldier* s = unit.get();
+    if (!s || HasMarchedOff(cell, *s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Card::OnCreate() {
   locked = true;
   // The node's name doubles as the key under which the profile stores this cell's card.
@@ -43,15 +81,21 @@
 void Card::RushCard() {
   if (engine::Node* holder = cdParent.get()) holder->SetPosition(node()->position());
   const std::string wanted = isUser ? UserDBManager::Instance()->GetCardValue(cardKey) : node()->name();
-  if (wanted != cardId) {
+  const bool changed = wanted != cardId;
+  if (changed) {
     // Has to come before the new id is stored, because ClearCard blanks cardId. CreatSoldier then
     // reads the id from the field.
     ClearCard();
     cardId = wanted;
-    GameDateManager* date = GameDateManager::Instance();
-    if (!GameUtils::IsEmpty(cardId) && date && date->IsSoldierCard(cardId)) {
-      auto vo = date->GetCardVo(cardId);
-      CreatSoldier();
+  }
+  // A new card is placed at once. A card already held comes here again only to get the units that
+  // could not be created before.
+  auto vo = FindCardVo(cardId);
+  if (vo && (changed || CanFinishSquad(*this, vo->hero_num))) {
+    CreatSoldier();
+    // A soldier card sets isSoldier here, so finishing its squad later leaves the running timer
+    // alone. Other cards may pass again, but their timer is never read.
+    if (!isSoldier) {
       if (isUser) {
         cdTime = static_cast<float>(vo->add_cd);
         // Starts the timer at a random point so that cells filled together don't pay together.
@@ -67,20 +111,25 @@
   if (engine::Node* other = otherParticle.get()) other->SetActive(false);
 }
 
+// Places the units the squad still lacks, in the order of the formation. It stops at the first one
+// that can't be created, so soldiers.size() is always the next place to fill and a later call goes
+// on from there. On a whole squad it does nothing.
 void Card::CreatSoldier() {
   GameDateManager* date = GameDateManager::Instance();
   auto vo = date ? date->GetCardVo(cardId) : nullptr;
   if (!vo || !Game::instance) return;
   const engine::Vec3 home = node()->position();
-  boardFit_ = isUser ? BoardFit(vo->hero_num) : 1.0f;
-  for (int i = 0; i < vo->hero_num; ++i) {
+  // Chosen when the squad begins: units added later get the size and spacing of the first ones.
+  if (soldiers.empty()) boardFit_ = isUser ? BoardFit(vo->hero_num) : 1.0f;
+  engine::Node* holder = UnitHolder(*this);
+  for (int i = static_cast<int>(soldiers.size()); i < vo->hero_num; ++i) {
     // Pulls the place towards the cell's centre by the same factor that scales the unit. In a
     // squad of three the factor is 0.74, so an offset of 0.6 becomes 0.444. Enemy squads use 1 and
     // keep the table's spacing.
     engine::Vec3 at = home + (GetGeziPos(vo->hero_num, i) - home) * boardFit_;
-    BasicSoldier* unit =
-        Game::instance->CreatSoldierSingleton(vo->hero_id, at, isUser, cdParent ? cdParent.get() : node());
-    if (!unit) continue;
+    BasicSoldier* unit = Game::instance->CreatSoldierSingleton(vo->hero_id, at, isUser, holder);
+    // The places left want the same kind of unit; they wait for the next RushCard with this one.
+    if (!unit) break;
     if (boardFit_ < 1) unit->node()->SetLocalScale(unit->node()->localScale() * boardFit_);
     soldiers.push_back(unit->handle<BasicSoldier>());
   }
@@ -99,11 +148,9 @@
   // The cells are hidden when a battle starts, after the squads have marched off into their
   // side's ranks: there they fight at their full size.
   if (boardFit_ >= 1) return;
-  // The parent given at creation; a unit now under another node has marched off.
-  engine::Node* holder = cdParent ? cdParent.get() : node();
   bool marched = false;
   for (auto& unit : soldiers)
-    if (BasicSoldier* s = unit.get(); s && s->node()->parent() != holder) {
+    if (BasicSoldier* s = unit.get(); s && HasMarchedOff(*this, *s)) {
       // Divides out just the factor CreatSoldier multiplied in, so the unit's own scale survives:
       // 1.2 became 0.888 at 0.74 and returns to 1.2.
       s->node()->SetLocalScale(s->node()->localScale() / boardFit_);
@@ -121,7 +168,7 @@
 }
 
 // cdTime and addValue_ keep the last card's values; with isSoldier false, OnUpdate stops before it
-// reads them.
+// reads them. The same false tells RushCard that the next card's values are still to be taken.
 void Card::ClearCard() {
   runTime = 0;
   cardId = DEFINE::STRING_EMPTY;
@@ -132,6 +179,7 @@
       if (scene()) scene()->Destroy(s->node());
     }
   }
+  // Emptied, dead units' handles included, so that the next squad starts from its first place.
   soldiers.clear();
 }
 
